Every test that uses the disc helpers leaves its folder in the temporary directory, whether it passes or fails, so disc images pile up there. A folder should go away when its test ends without a failure, and stay, with its path printed, when the test fails. Setting the environment variable VANTREL_DISC_FILES to "all" should keep every folder, together with the WAV given to the Ogg encoder and the output of the outside tools. Setting it to "none" should keep no folder, even after a failure. Tests that call the helpers should not need to change.

disc_test_folder builds a path from the temporary directory, the prefix "vantrel_disc_" and the name of the running test. It removes whatever is at that path, creates the folder and returns it with a trailing slash. That is the only cleaning these lines do: a folder is emptied when the same test starts again, and it is not touched when the test ends.

The leftovers are not small. The disc image test builds 750 data frames and 750 audio frames, and at 2,352 bytes per frame that makes 3,528,000 bytes for one image. Parameterized tests get one folder per case, so the total grows with the number of cases. After a test is renamed, its old folder is never visited again, because the path comes from the name.

Deleting everything is not the answer, because the folder is most useful when a test fails: the cue sheet, the image and the converted audio are what I want to open then. So the default has to depend on the result of the test. That result is not known inside disc_test_folder, which runs while the test is still going, usually near its start.

One way would be to return an object whose destructor removes the folder. Callers store the result in a std::string and append file names to it, so that would change the interface for them. A cleanup call at the end of each test is no better, since an early return from a fatal assertion skips it. GoogleTest already offers the right moment: a listener's OnTestEnd receives the TestInfo, and its result says whether the test failed. GoogleTest destroys the fixture before it calls OnTestEnd, so files that fixture members hold open are normally closed by then.

I therefore add a DiscFolderListener that remembers one path, and disc_test_folder hands it the folder once the folder exists. One path is enough, because the name is derived from the running test: a second call in the same test yields the same folder. The listener is registered the first time it is needed, which is normally inside a test body. At that point no event is being delivered, so appending to the list of listeners is safe, and GoogleTest takes ownership of the object.

In OnTestEnd the remembered path is taken out and cleared before anything else. A later test that never asks for a folder then finds an empty path and returns at once, so it cannot remove or report the folder of its predecessor. I test for Failed() and not for the absence of Passed(), because a skipped test is neither. A case skipped for want of an encoder leaves nothing worth inspecting, so its folder goes too.

Take a test named "Writers/DiscChd.Reads/0". The slashes become underscores, so the folder is "vantrel_disc_Writers_DiscChd.Reads_0" under the temporary directory. Under the present lines it is still there after the test, passed or failed. Under the new lines a pass removes it. A failure leaves it in place and prints "Disc files kept in" followed by its path.

There are two situations in which that default is wrong. When I want to study a passing test, for example to compare a generated image with one from another tool, everything has to stay. On a machine with little disk space, even failed tests should leave nothing. I read both wishes from VANTREL_DISC_FILES, with the values "all" and "none". An unset variable, or any other text, means that only failed tests keep their folders. An environment variable fits because the helpers are ordinary functions with fixed signatures, and the choice belongs to the person running the tests, not to a single call.

Keeping all files should also cover what the helpers throw away themselves. disc_write_ogg removes the WAV right after the encoder returns, so even a surviving folder lacks the encoder's input. With "all" the removal is skipped. For a path ending in "megasd 03.ogg" the file "megasd 03.ogg.wav" then stays beside it, while in the other modes it is removed as it is today.

disc_run has a similar gap: it sends both output streams to /dev/null, so when a tool fails, the caller learns only that the result is false. With "all" and a folder of the running test, the output is appended to tools.log in that folder, and the command is written ahead of it so that several tools can share one log. I leave this out of the default mode on purpose, because a test should find no unexpected file in its folder unless somebody asked for it. The chdman command of the CHD test gains from this as well, since it also goes through disc_run.

The redirection needs some care, because a shell does not run a command whose output file cannot be opened, and disc_run would then report a failure that has nothing to do with the tool. So tools.log is opened with fopen first, and /dev/null remains the target if that does not work. The operator becomes ">>" in both cases, which makes no difference for /dev/null. The exit status is still compared with 0, so the meaning of the result stays the same. On Windows the function still returns false without running anything.

Removal can fail too, most likely on Windows when something still holds a file open. I use the remove_all overload that takes an error_code, because an exception thrown from a listener would escape the framework's handling of test bodies. The failure is printed and does not fail the test: the test has already finished, and the remove_all at the start of the next run tries again. If the process crashes, OnTestEnd never runs, so the folder survives, which is the useful outcome there.

One assumption still has to be checked: no test should store the path and read the folder from a later test. That would probably be a mistake already, since the name is tied to one test, but until now it would have worked. Such a test would have to keep the file contents in memory instead of the path.

A check of this behaviour has to look from outside the test concerned, because the removal happens after its body. One passing, one skipped and one failing test, each run with the variable unset, with "all" and with "none", cover the decisions in OnTestEnd. For "all", an Ogg case should also leave the WAV, and tools.log should begin with the oggenc command line. The file header has to change as well, since it says without qualification that the WAV is removed.

@@ -4,6 +4,16 @@
  * without keeping a copy. The frame and WAV builders use the same two formulas, and files are
  * written through disc_write into the folder of the running test. Ogg files take a detour: a WAV
  * is written, an outside encoder converts it, and the WAV is removed.
+ *
+ * The folder of a test is removed when the test ends, unless the test failed. The environment
+ * variable VANTREL_DISC_FILES changes that:
+ *   all   every folder stays, with the WAV files made for the encoder and, in tools.log, the
+ *         output of the outside tools
+ *   none  no folder stays, not even that of a failed test
+ */
+
+/*
+ * Anything else in the variable counts as if it were not set.
  */
 #include "disc_files.h"
 
@@ -14,9 +24,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Whose files outlive the test.
+enum class KeepFiles { Failed, All, None };
+
+KeepFiles files_to_keep(void)
+{
+    const char *v = std::getenv("VANTREL_DISC_FILES");
+    std::string value = v ? v : "";
+    if (value == "all") return KeepFiles::All;
+    if (value == "none") return KeepFiles::None;
+    return KeepFiles::Failed;
+}
+
+// Removes or reports the folder of a test once its result is known. The fixture is gone by then,
+// so files that it held open are closed.
+struct DiscFolderListener : ::testing::EmptyTestEventListener {
+    // Empty while the running test has not asked for a folder. One is enough, because the name
+    // comes from the test: asking twice gives the same folder.
+    std::filesystem::path folder;
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // Cleared in any case, so a later test without a folder does not act on this one.
+        std::filesystem::path dir = std::exchange(folder, std::filesystem::path());
+        if (dir.empty()) return;
+        KeepFiles keep = files_to_keep();
+        // A skipped test has not failed, so its folder goes as well.
+        if (keep == KeepFiles::All || (keep == KeepFiles::Failed && info.result()->Failed())) {
+            std::printf("Disc files kept in %s\n", dir.string().c_str());
+            std::fflush(stdout);
+            return;
+        }
+        // The test is over, so a folder that cannot be removed is no failure of it. The next run
+        // of the test tries again.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            std::printf("Disc files left in %s: %s\n", dir.string().c_str(), ec.message().c_str());
+            std::fflush(stdout);
+        }
+    }
+};
+
+// Registered at the first use. GoogleTest owns the listener from then on.
+DiscFolderListener &folder_listener(void)
+{
+    static DiscFolderListener *listener = [] {
+        DiscFolderListener *l = new DiscFolderListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(l);
+        return l;
+    }();
+    return *listener;
+}
+
+}  // namespace
 
 // Needs a running test, as the name comes from it. What an earlier run left in the folder is
-// deleted, so files of that run cannot be picked up.
+// deleted, so files of that run cannot be picked up. The folder lasts until the test ends, or
+// longer if its files are to be kept.
 std::string disc_test_folder(void)
 {
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -28,6 +98,7 @@
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("vantrel_disc_" + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    folder_listener().folder = dir;
     return dir.string() + "/";
 }
 
@@ -144,8 +215,19 @@
     (void)command;
     return false;
 #else
+    std::string output = "/dev/null";
+    if (files_to_keep() == KeepFiles::All && !folder_listener().folder.empty()) {
+        std::string log = (folder_listener().folder / "tools.log").string();
+        // The shell would not run the command if it could not open the log, so that is tried
+        // here first. The command goes ahead of its output, as several tools share the log.
+        if (FILE *f = std::fopen(log.c_str(), "ab")) {
+            std::fprintf(f, "$ %s\n", command.c_str());
+            std::fclose(f);
+            output = "'" + log + "'";
+        }
+    }
     // The text goes to a shell, so callers have to quote their paths.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system((command + " >>" + output + " 2>&1").c_str()) == 0;
 #endif
 }
 
@@ -154,6 +236,7 @@
     std::string wav = path + ".wav";
     disc_write_wav(wav, silent, tone, hz);
     bool ok = disc_run("oggenc -Q -q 6 -o '" + path + "' '" + wav + "'");
-    std::remove(wav.c_str());
+    // The input of the encoder is of use only to someone who asked for all files.
+    if (files_to_keep() != KeepFiles::All) std::remove(wav.c_str());
     return ok;
 }
